The catalogue reader promises the same thing for each of its seven sections: an error ends only that section and keeps the rows already read, while a stop ends the whole read, reports false and leaves the sorted lists empty. The tests do not hold it to that promise section by section, and three of them ignore what the read reports. Please cover a lost connection in every section, a stop while each section is being read, and a stop requested before the read starts, so that a regression in any one section is noticed.

ReadCatalogue makes a promise that is uniform over its sections. Its header says that each section is guarded on its own, that an error ends that section and keeps what it had read, and that AStop is polled before each section and each row. It also says that a stopped read returns false and leaves the sorted views empty. A rule that applies seven times can be broken in one place while the other six still work, so the tests should exercise it seven times.

The stop case at the end of the tests compares Source.Opened with adSchemaTables and adSchemaProcedures, so it stops in the procedures section. A loop in the keywords or schemata section that forgot to poll AStop would get past that case, because those sections are never opened in it. The same reasoning holds for a failing move: one section that survives a raised TError says little about the guard around another.

There is a smaller gap in the tests of procedure names, index joins and bad values. Each calls Read() as a bare statement and throws the result away. The bad-values case is the one where this matters most. If a null in a row made ReadCatalogue return false, the kept rows could still be right and the test would pass. With EXPECT_TRUE(Read()) that same result fails at once. Stop stays false in these tests, so true is what the header promises.

To treat the sections alike I need their order in one place. The first test already spells out all seven kinds inline as its expectation for Source.Opened. I move that list into a constant, SectionOrder, and compare with it there. The check keeps its full strength, because the constant holds the same seven values in the same order, and the new cases can then share it.

The fixture also needs a source in which no section is missing. FillSource gives each kind three rows and passes AFailAt on to the rowset. I build the procedures and indexes through Rowset with their column names, since the Procedures and Indexes helpers accept no failing move, and changing them would reach beyond these tests. Rowset and Tables already accept one, and zero means that no move raises.

Results are stored in different shapes: records, lists, and fields on a table record. KeptCounts reduces them to seven numbers in SectionOrder. For indexes it counts the tables whose IndexList exists and is not empty, and for statistics the tables whose RecCount is not negative, because a record starts at -1. I test IndexList for null first, since the detail lists stay null until something fills them.

For the failing move, I let the second move raise in all seven sections during one read. That also shows that an error in one section does not prevent the next from being opened, as Source.Opened must still equal SectionOrder. The alternative is one read per failing section, but it would need a separate expectation for the tables section, whose loss also affects the joins, and it would prove little more.

Failing everywhere at once has a trap, though. The tables rowset holds a, b and c, and the failure loses c. If the statistics rows came in the order a, b, c, then a and b would have counts whether or not the statistics move failed, and the check would prove nothing. So the statistics rows come as a, c, b. The second move raises before b is reached, and b keeps its RecCount of -1 although its record exists.

The indexes need a similar look. Row one is IX_A on a and row two is IX_B on b, both with ordinal 1. Reading IX_B completes IX_A, and the next move raises while IX_B is still being collected. Only "IX_A (x)" is therefore stored, which agrees with the comment in the bad-values test that IX_A was finished when IX_B began. An index cut off halfway must not appear as if it were complete.

With AFailAt 2 the counts are therefore {2, 2, 1, 1, 2, 2, 2}. Numbers alone could hide a wrong row, so I also pin the table names, the index text, the type, keyword and schema lists, and the missing count of b. TablesAndViews must have two entries, since a is a table and b is a view. That shows that a read with errors still builds the sorted lists, unlike a stopped one.

The stop cases suit a parameterized test better than a loop. ReadCatalogue requires an empty TMetadata, and a value-parameterized test gets a fresh fixture for each section, with Stop false and Opened empty. A loop would have to reset all three by hand, and one forgotten reset would blur the next round. The test wraps the factory of the chosen section, so that Stop becomes true as the rowset is opened and before its first row is read.

Take adSchemaIndexes as the parameter. Opened must be tables, procedures and indexes, and the counts must be {3, 3, 0, 0, 0, 0, 0}: the two finished sections are whole, and the stopped one contributes no row. For adSchemaSchemata all seven kinds are opened and only the last count is zero. That end of the range matters, because no later section is left to notice the flag, yet the read must still report false and leave the lists empty.

A stop that is already set before the read is a separate boundary. There no factory runs at all, so Opened must be empty and all seven counts zero. This distinguishes a poll before the first section from one that only happens at the first row. In the latter case adSchemaTables would show up in Opened, which in the program would probably mean a needless query to the server after the user has given up.

I keep the existing stop case for procedures, although the parameterized one overlaps it, because it is short and states the rule with concrete names. The reader itself needs no change, as these expectations follow from its header and from the rules that the present tests rely on. The one thing still to check is that the installed GoogleTest is recent enough to have INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -26,6 +26,29 @@
     for (const auto &rec : AList)
         names << rec->Name;
     return names;
+}
+
+// The sections in the order in which the reader opens them.
+const std::vector<db::TSchema> SectionOrder = {
+    db::adSchemaTables,        db::adSchemaProcedures,     db::adSchemaIndexes,
+    db::adSchemaStatistics,    db::adSchemaProviderTypes,  db::adSchemaDBInfoKeywords,
+    db::adSchemaSchemata};
+
+// How much each section left in AMetadata, in SectionOrder. Indexes and statistics count the
+// tables that got an index or a row count.
+std::vector<int> KeptCounts(const TMetadata &AMetadata)
+{
+    int indexed = 0;
+    int counted = 0;
+    for (const auto &rec : AMetadata.TableDict) {
+        if (rec->IndexList && !rec->IndexList->isEmpty())
+            ++indexed;
+        if (rec->RecCount >= 0)
+            ++counted;
+    }
+    return {int(AMetadata.TableDict.size()),  int(AMetadata.ProcDict.size()), indexed, counted,
+            int(AMetadata.TypeList.size()), int(AMetadata.KeywordList.size()),
+            int(AMetadata.SchemaList.size())};
 }
 
 // Source supplies the rowsets and logs each section opened. Stop is the flag the reader is handed.
@@ -36,6 +59,47 @@
     std::atomic<bool> Stop{false};
 
     bool Read() { return ReadCatalogue(Metadata, Source.Get(), Stop); }
+
+    // Gives every section three rows. Unless AFailAt is 0, the move of that number raises in each.
+    void FillSource(size_t AFailAt = 0)
+    {
+        Source.Rowsets[db::adSchemaTables] = [AFailAt] {
+            return Tables({{T("s"), T("a"), T("TABLE"), N(), N()},
+                           {T("s"), T("b"), T("VIEW"), N(), N()},
+                           {T("s"), T("c"), T("TABLE"), N(), N()}},
+                          AFailAt);
+        };
+        Source.Rowsets[db::adSchemaProcedures] = [AFailAt] {
+            return Rowset(
+                {"PROCEDURE_SCHEMA", "PROCEDURE_NAME", "DESCRIPTION", "DATE_CREATED"},
+                {{T("s"), T("p"), N(), N()}, {T("s"), T("q"), N(), N()}, {T("s"), T("r"), N(), N()}},
+                AFailAt);
+        };
+        Source.Rowsets[db::adSchemaIndexes] = [AFailAt] {
+            return Rowset({"TABLE_SCHEMA", "TABLE_NAME", "INDEX_NAME", "UNIQUE", "CLUSTERED",
+                           "ORDINAL_POSITION", "COLUMN_NAME"},
+                          {{T("s"), T("a"), T("IX_A"), B(false), B(false), I(1), T("x")},
+                           {T("s"), T("b"), T("IX_B"), B(false), B(false), I(1), T("y")},
+                           {T("s"), T("c"), T("IX_C"), B(false), B(false), I(1), T("z")}},
+                          AFailAt);
+        };
+        // "b" comes last, so that a failing second move costs a table that was kept its count.
+        Source.Rowsets[db::adSchemaStatistics] = [AFailAt] {
+            return Rowset({"TABLE_SCHEMA", "TABLE_NAME", "CARDINALITY"},
+                          {{T("s"), T("a"), I(1)}, {T("s"), T("c"), I(3)}, {T("s"), T("b"), I(2)}},
+                          AFailAt);
+        };
+        Source.Rowsets[db::adSchemaProviderTypes] = [AFailAt] {
+            return Rowset({"TYPE_NAME", "COLUMN_SIZE"},
+                          {{T("int"), I(10)}, {T("bit"), I(1)}, {T("text"), I(100)}}, AFailAt);
+        };
+        Source.Rowsets[db::adSchemaDBInfoKeywords] = [AFailAt] {
+            return Rowset({"KEYWORD"}, {{T("ADD")}, {T("ALL")}, {T("AND")}}, AFailAt);
+        };
+        Source.Rowsets[db::adSchemaSchemata] = [AFailAt] {
+            return Rowset({"SCHEMA_NAME"}, {{T("r")}, {T("s")}, {T("t")}}, AFailAt);
+        };
+    }
 };
 
 TEST_F(TCatalogueTest, OnlyTablesRowsetStillGivesTablesAndViews)
@@ -53,10 +117,7 @@
     // only its own section.
     EXPECT_TRUE(Read());
     // Every section was tried, in order, though only the first exists.
-    EXPECT_EQ(Source.Opened, std::vector<db::TSchema>(
-                                 {db::adSchemaTables, db::adSchemaProcedures, db::adSchemaIndexes,
-                                  db::adSchemaStatistics, db::adSchemaProviderTypes,
-                                  db::adSchemaDBInfoKeywords, db::adSchemaSchemata}));
+    EXPECT_EQ(Source.Opened, SectionOrder);
     // All seven rows are kept, including the two system ones.
     ASSERT_EQ(Metadata.TableDict.size(), 7u);
     // Synonyms and global temporaries count as tables. So does "view" in lower case, since only
@@ -122,7 +183,7 @@
                            {T("public"), T("f;11"), N(), N()},
                            {T("public"), T("f;10"), N(), N()}});
     };
-    Read();
+    EXPECT_TRUE(Read());
     EXPECT_EQ(Names(Metadata.ProcDict), QStringList({"usp_Load", "fn_X", "p;2", "ab", "sp_who",
                                                      "sp_not_system", "usp_Load", "f;11", "f;10"}));
     EXPECT_EQ(Metadata.ProcDict[0]->OriginalName, "usp_Load;1");
@@ -167,7 +228,7 @@
                       {{T("dbo"), T("Gone"), N()}, // unknown table: its count is not even read
                        {T("dbo"), T("Orders"), db::TValue::Int64(5000000000)}});
     };
-    Read();
+    EXPECT_TRUE(Read());
     EXPECT_EQ(*Find(Metadata, "dbo", "Orders")->IndexList,
               QStringList({"PK_Orders (OrderID, LineNo) UNIQUE CLUSTERED", "IX_Date (Date)",
                            "IX_Cust (Cust)"}));
@@ -201,7 +262,7 @@
     Source.Rowsets[db::adSchemaDBInfoKeywords] = [] {
         return Rowset({"KEYWORD"}, {{T("SELECT")}, {T("FROM")}});
     };
-    Read();
+    EXPECT_TRUE(Read());
     // IX_A was finished when IX_B began; IX_B was still being collected at its bad row.
     EXPECT_EQ(*Find(Metadata, "s", "t")->IndexList, QStringList({"IX_A (a)"}));
     EXPECT_EQ(Metadata.TypeList, QStringList({"int [10]", "varchar [8000]"}));
@@ -229,4 +290,61 @@
               std::vector<db::TSchema>({db::adSchemaTables, db::adSchemaProcedures}));
 }
 
+TEST_F(TCatalogueTest, FailingMoveInEverySectionKeepsTheRowsBeforeIt)
+{
+    FillSource(2);
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(Source.Opened, SectionOrder);
+    // Two rows are read in each section. IX_B was still being collected, though, and the second
+    // statistics row is for "c", which the tables section had lost.
+    EXPECT_EQ(KeptCounts(Metadata), std::vector<int>({2, 2, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(Names(Metadata.TableDict), QStringList({"a", "b"}));
+    EXPECT_EQ(*Find(Metadata, "s", "a")->IndexList, QStringList({"IX_A (x)"}));
+    EXPECT_EQ(Find(Metadata, "s", "b")->RecCount, -1);
+    EXPECT_EQ(Metadata.TypeList, QStringList({"int [10]", "bit [1]"}));
+    EXPECT_EQ(Metadata.KeywordList, QStringList({"ADD", "ALL"}));
+    EXPECT_EQ(Metadata.SchemaList, QStringList({"r", "s"}));
+    // Errors do not keep the sorted lists from being built.
+    EXPECT_EQ(Metadata.TablesAndViews.size(), 2);
+}
+
+TEST_F(TCatalogueTest, StopBeforeTheReadOpensNoSection)
+{
+    FillSource();
+    Stop = true;
+    EXPECT_FALSE(Read());
+    EXPECT_TRUE(Source.Opened.empty());
+    EXPECT_EQ(KeptCounts(Metadata), std::vector<int>(SectionOrder.size(), 0));
+}
+
+// The parameter is the section during which the owner asks to stop.
+struct TStoppedSectionTest : TCatalogueTest, testing::WithParamInterface<db::TSchema> {
+};
+
+TEST_P(TStoppedSectionTest, KeepsEarlierSectionsAndOpensNoLaterOne)
+{
+    FillSource();
+    const auto factory = Source.Rowsets[GetParam()];
+    Source.Rowsets[GetParam()] = [this, factory] {
+        Stop = true;
+        return factory();
+    };
+    // The sections before the stopped one are whole; it and the later ones leave nothing.
+    std::vector<db::TSchema> opened;
+    std::vector<int> kept(SectionOrder.size(), 0);
+    for (size_t i = 0; SectionOrder[i] != GetParam(); ++i) {
+        opened.push_back(SectionOrder[i]);
+        kept[i] = 3;
+    }
+    opened.push_back(GetParam());
+
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Source.Opened, opened);
+    EXPECT_EQ(KeptCounts(Metadata), kept);
+    EXPECT_TRUE(Metadata.Tables.isEmpty() && Metadata.Views.isEmpty() &&
+                Metadata.TablesAndViews.isEmpty() && Metadata.Procs.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, TStoppedSectionTest, testing::ValuesIn(SectionOrder));
+
 } // namespace
